When a pass is complete, the clean-up may remove records that were set aside. Which of them go depends on the order in which the folder lists the files, so one set aside yesterday can vanish while one from years ago stays. Each of these files is also still open when its removal is attempted, and so is a new record whose folder cannot be synced. Systems that refuse to remove open files therefore keep them. Of the records set aside, the ones changed longest ago should go first, and files should be closed before either removal. The limits and the treatment of other records should stay as they are.

`RemoveOlderThan` works through two groups of files with one pair of totals, `records` and `bytes`. First come the records that `Find()` returns, then the files whose names end in `WholeAsideEnding`. The second loop opens each file to learn its length, adds it to the totals, and removes it if `records >= MostRecords` or `bytes > MostBytes`. Two things are wrong with that second loop, and one of them also occurs in `Create`.

The first fault is the order. The second loop takes the paths exactly as `FilesNamed` returns them, and nothing in it looks at age. Record names come from a random 64-bit number written as 16 hex digits, so even a folder listing sorted by name says nothing about which file is older. Once a limit is reached, the files that happen to be listed last are the ones removed.

An example shows this. Suppose the first loop has counted 48 records, all small, and two files were set aside. The folder lists one beginning with 0a, whose stamp has `changed` 100, and then one beginning with f3, whose stamp has `changed` 900. Today the 0a file raises `records` to 49 and stays. The f3 file raises it to 50, which satisfies `records >= MostRecords`, and goes. The more recent file is lost only because its random name sorts later. With the new order, f3 is counted first as number 49 and stays, and 0a becomes number 50 and goes.

The second fault is the open file. In that loop, `file` is a local of the loop body, so it still holds the `DiskFile` when `Remove(path)` runs. Windows usually refuses to remove a file that is open without delete sharing. `Remove` discards the result of `disk_.Remove`, so such a refusal leaves no trace: the file stays, and the next clean-up meets the same obstacle. On such a system the limits have no effect on records that were set aside.

`Create` has the same fault on its error path. When `SyncFolder` fails, `Remove(path)` runs inside `map_error`, but `record` is the parameter of the enclosing lambda and is moved out only on success. So the record is still open at that moment. A record is created with all the room its pass will need, so what stays behind can be large. The caller gets an error and has no record object through which to remove the file.

For the age I use the `changed` member of `FileStamp`. The alternative would be the `created` time in the record's own facts, but a file may have been set aside precisely because it is damaged, so its contents are the wrong place to look. A rename does not normally alter when the bytes last changed, so the stamp tells when the record was last worked on, not when it was set aside. That is close enough for choosing which one is least likely to be missed. The unit of `changed` belongs to the system, but the files share one folder, so their values can be compared with each other.

Some stamps will be missing. If the file cannot be opened, or `Stamp()` fails, `changed` is 0, and a 0 sorts behind every known value. Such a file is among the first to go, which seems right for something that cannot even be looked at. A length that cannot be read still counts as 0 bytes, as in the present loop. For equal stamps I use `std::stable_sort`, so files with the same value keep the order of the folder, and a disk that reports no stamps at all behaves as it does today.

To have the files closed in time, I separate deciding from removing. `DescribeAside` opens one file, takes length and stamp, and closes it on return. `RecordsToRemove` and `AsideFilesToRemove` only build lists of paths, and `RemoveOlderThan` removes them in one loop at the end. I could instead put the open call in an inner scope within the existing loop, but sorting requires all stamps before the first decision, so the files have to be described up front anyway.

The two groups must keep sharing their totals, because records that were set aside only get what the others leave over. I put `records` and `bytes` into a small class, `Tally`, which both functions receive by reference. `IsOver` keeps the two comparisons exactly: `>=` for the number and `>` for the bytes. The asymmetry is deliberate, since the newest record is skipped without being counted: it and 49 others make 50. The entry being judged is counted first, as now, and a removed entry keeps counting, so everything removable after the first one over the limit goes too.

For the records from `Find()`, the decisions are carried over unchanged. One with the same `created` as `newest` is skipped. A complete older one of the same file is removed without being counted. Of the rest, each is counted, and only complete ones can be removed. The condition for the second case has three parts, so I give it a name, `IsReplaced`, next to `AreOfOneFile`, on which it relies.

One difference in timing follows: today a record is removed in the middle of the first loop, before the files that were set aside are looked at. In the new form nothing on either list is removed until all of them have been described. I see no dependence on the old timing, because the two groups have different endings, so removing a path of one group does not alter the listing of the other. If the program ends in between, the next clean-up starts from a fresh look at the folder.

In `Create`, I replace the `map` and `map_error` pair with a plain test of the sync result. On failure the record is moved into a variable in an inner scope, and the end of that scope destroys it, which should close the file. The present code already moves the record out on success, so a moved-from `PassRecord` is nothing new there. Then `Remove(path)` runs and the error from `SyncFolder` is returned, the same error as before. On success the caller gets the record as today.

The one thing callers can notice is which of the files set aside survive. `way_back.cpp` calls `RemoveOlderThan` with the facts of the record it found and receives nothing back, so it needs no change. The file names, the limits and the signatures also stay the same, and the header's statement that the oldest complete records go after those set aside still holds.

Tests should pin down three things. With the count two short of the limit and two files set aside, the one with the larger `changed` must survive, whichever name comes first in the folder. On a disk that refuses to remove open files, a surplus file that was set aside must be gone after `RemoveOlderThan`. On the same kind of disk with a failing `SyncFolder`, `Create` must return that error and leave no record in the folder. A case with equal stamps would also be worth having, to fix the fallback to folder order.

@@ -34,6 +34,33 @@
 constexpr QLatin1StringView AsideEnding(".unusable");  // after the other one
 constexpr QLatin1StringView WholeAsideEnding(".undo.unusable");
 
+// A record that was set aside, as far as the clean-up has to know it. It may be damaged, so nothing
+// is taken from its contents.
+struct AsideFile {
+  QString path;
+  qint64 length = 0;    // bytes; 0 if the system does not say
+  quint64 changed = 0;  // from its FileStamp; 0 if the system does not say
+};
+
+// Adds up what the clean-up comes across, beginning with what is to be kept first.
+class Tally {
+ public:
+  void Count(qint64 length) {
+    ++records_;
+    bytes_ += length;
+  }
+
+  // Whether the one that was counted last is too much; then so are all that come after it. The
+  // newest record is kept without being counted, so the others are one fewer than MostRecords.
+  [[nodiscard]] bool IsOver() const {
+    return records_ >= PassRecords::MostRecords || bytes_ > PassRecords::MostBytes;
+  }
+
+ private:
+  std::size_t records_ = 0;
+  qint64 bytes_ = 0;
+};
+
 // If in doubt, they are not.
 bool AreOfOneFile(const PassFacts& one, const PassFacts& other) {
   // Stamps are compared only when both have a number; otherwise the paths are. Length and head
@@ -43,6 +70,13 @@
   return isSame && one.fileLength == other.fileLength && one.headHash == other.headHash;
 }
 
+// Whether it is the record of a complete pass, and the newest one is of a later pass over the same
+// file.
+bool IsReplaced(const FoundRecord& record, const PassFacts& newest) {
+  return record.isComplete && record.facts.created < newest.created &&
+         AreOfOneFile(record.facts, newest);
+}
+
 FoundRecord Describe(const PassRecord& record) {
   return {.path = record.Path(),
           .facts = record.Facts(),
@@ -54,6 +88,59 @@
 bool IsNewer(const FoundRecord& one, const FoundRecord& other) {
   // Sorting by this puts the most recently created record first.
   return one.facts.created > other.facts.created;
+}
+
+bool IsChangedLater(const AsideFile& one, const AsideFile& other) {
+  // Sorting by this puts files without a known time last.
+  return one.changed > other.changed;
+}
+
+// The file is closed again on return, because some systems remove no file that is open.
+AsideFile DescribeAside(const Disk& disk, const QString& path) {
+  AsideFile aside;
+  aside.path = path;
+  if (const auto file = disk.Open(path, OpenFor::Reading)) {
+    aside.length = (*file)->Length().value_or(0);
+    if (const auto stamp = (*file)->Stamp()) {
+      aside.changed = stamp->changed;
+    }
+  }
+  return aside;
+}
+
+// The paths of the records that the clean-up removes. Expects the newest record first.
+QStringList RecordsToRemove(const std::vector<FoundRecord>& all, const PassFacts& newest,
+                            Tally& tally) {
+  QStringList paths;
+  for (const auto& record : all) {
+    if (record.facts.created == newest.created) {
+      continue;
+    }
+    if (IsReplaced(record, newest)) {
+      paths.append(record.path);
+      continue;
+    }
+    // Interrupted ones are counted, too, but never removed here.
+    tally.Count(record.length);
+    if (record.isComplete && tally.IsOver()) {
+      paths.append(record.path);
+    }
+  }
+  return paths;
+}
+
+// The same for those that were set aside: the ones that were changed last are kept first. Without
+// known times, the order given decides.
+QStringList AsideFilesToRemove(std::vector<AsideFile> all, Tally& tally) {
+  std::stable_sort(all.begin(), all.end(), IsChangedLater);
+  QStringList paths;
+  for (const auto& aside : all) {
+    tally.Count(aside.length);
+    if (tally.IsOver()) {
+      paths.append(aside.path);
+    }
+  }
+  return paths;
 }
 
 }  // namespace
@@ -172,16 +259,20 @@
   // A random 64-bit number as 16 zero-padded hex digits, then ".undo".
   const QString path = folder_ + u"/%1"_s.arg(number, 16, 16, QChar(u'0')) + Ending;
   // Makes the folder, creates the record in it, then syncs the folder. If that sync fails, the
-  // path is removed and the error returned.
+  // record is closed, its path is removed, and the error returned.
   return disk_.MakeFolder(folder_)
       .and_then([&] { return PassRecord::Create(disk_, path, std::move(facts)); })
-      .and_then([&](PassRecord record) {
-        return disk_.SyncFolder(folder_)
-            .map([&] { return std::move(record); })
-            .map_error([&](const FileError& error) {
-              Remove(path);
-              return error;
-            });
+      .and_then([&](PassRecord record) -> FileResult<PassRecord> {
+        const auto synced = disk_.SyncFolder(folder_);
+        if (!synced) {
+          {
+            // Closes the file at the end of this block: some systems remove no file that is open.
+            const PassRecord closing = std::move(record);
+          }
+          Remove(path);
+          return tl::unexpected(synced.error());
+        }
+        return FileResult<PassRecord>(std::move(record));
       });
 }
 
@@ -202,35 +293,17 @@
 void PassRecords::Remove(const QString& path) const { static_cast<void>(disk_.Remove(path)); }
 
 void PassRecords::RemoveOlderThan(const PassFacts& newest) const {
-  std::size_t records = 0;
-  qint64 bytes = 0;
-  // Skips the newest record itself. Complete older records of the same file are removed without
-  // being counted. All others add to the count and the bytes, and once either limit is reached
-  // only complete ones are removed.
-  for (const auto& record : Find()) {
-    if (record.facts.created == newest.created) {
-      continue;
-    }
-    if (record.isComplete && record.facts.created < newest.created &&
-        AreOfOneFile(record.facts, newest)) {
-      Remove(record.path);
-      continue;
-    }
-    ++records;
-    bytes += record.length;
-    if (record.isComplete && (records >= MostRecords || bytes > MostBytes)) {
-      Remove(record.path);
-    }
-  }
+  // Finds out first what is to go, and removes it when all of the files are closed again. Records
+  // set aside add to the same totals after the others, so they get only the room that is left.
+  Tally tally;
+  const QStringList records = RecordsToRemove(Find(), newest, tally);
+  std::vector<AsideFile> setAside;
   for (const auto& path : FilesNamed(WholeAsideEnding)) {
-    // Records set aside add to the same totals, counting 0 bytes where the length cannot be read,
-    // and are removed once a limit is reached.
-    const auto file = disk_.Open(path, OpenFor::Reading);
-    ++records;
-    bytes += file ? (*file)->Length().value_or(0) : 0;
-    if (records >= MostRecords || bytes > MostBytes) {
-      Remove(path);
-    }
+    setAside.push_back(DescribeAside(disk_, path));
+  }
+  const QStringList paths = records + AsideFilesToRemove(std::move(setAside), tally);
+  for (const auto& path : paths) {
+    Remove(path);
   }
 }
 
